`PixelGrid::fillOutline` goes wrong on some rectangles and colours. If the rectangle is narrower or shorter than the line width, or has a negative width or height, sides are painted outside it. Where sides overlap, as at the corners, a translucent colour or a line finer than a device pixel is blended twice and comes out too dark.

The outline should stay within the rectangle's whole device pixels, at least one each way, and paint each pixel once. A rectangle of negative size should be outlined like the same rectangle given normally. Opaque outlines on larger rectangles should look as they do now.

`fillOutline` treats a rectangle as four independent lines. It moves each side's centre line inward by half of `width`, asks the `outer` lambda which edge should keep its place, and calls `fillBand` four times. No call knows what the others paint, and nothing compares a band with the rectangle it should lie in. Both problems come from that independence.

The first problem is position. The inward move assumes that the rectangle is at least `width` across. When it is not, the centre line of the top side passes the centre of the rectangle, `outer` sees the top side below the centre and answers `Anchor::High`, and the bottom side gets `Anchor::Low`. Each band is then anchored on an edge that lies outside the rectangle.

A rectangle from y 0 to y 1, outlined with width 4 at scale 1, shows this. The top centre line is at 2, so the band starts at round(2 + 2) - 4 = 0 and covers rows 0 to 3. The bottom centre line is at -1, so its band starts at round(-1 - 2) = -3 and covers rows -3 to 0. An outline that should fit in one row therefore paints seven.

A negative size fails in a similar way. With left edge 10 and width -10, `rect.right()` is 0, so at line width 1 the side centres are 10.5 and -0.5. They are anchored High and Low, and land on columns 10 and -1. The rectangle itself spans columns 0 to 9, so both vertical sides are outside it.

The second problem is blending. The top and bottom bands run the full width and the side bands run the full height, so the corner pixels are filled twice. That is harmless with opaque black at full coverage. It is visible when the colour is translucent, or when the line is finer than a pixel and `fillBand` lowers the alpha to compensate. The header promises that such a line is lighter by as much as it is finer, and the corners break that promise.

Take a 10 by 10 rectangle with a black line of width 1 at scale 0.5. On the device it is 5 by 5 pixels, the exact line width is 0.5, and each band is one pixel thick with alpha 0.5. With the usual source-over blending a corner reaches 0.5 + 0.5 × 0.5 = 0.75, while the rest of the outline stays at 0.5. When a rectangle shrinks to a single row, the top and bottom bands coincide and the whole row is darkened like that.

I considered clamping `width` to the size of the rectangle and keeping the four `fillBand` calls. That would help with position, but the corners would still be blended twice. It would also make the coverage depend on the rectangle, so a rectangle of zero width would get vertical sides with alpha 0. Shortening the side lines in painter coordinates is no better, because each end is rounded separately on the device and a gap or an overlap of one pixel could remain.

The overlap arises on the device grid, so I settle it there. `fillOutline` takes the rounded device rectangle as its outer boundary and derives four inner edges from the line thickness. The top and bottom strips keep the full width, and the side strips fill only the rows between them. Every coordinate is a whole number at that point, so the strips share edges exactly and never share a pixel.

The inner edges need limits. `innerTop` is at most `bottom`, and `innerBottom` is at least `innerTop`; the horizontal pair follows the same rule. For the one-row rectangle with width 4, `innerTop` becomes min(1, 4) = 1 and `innerBottom` becomes max(1, -3) = 1. The top strip covers row 0, the other three strips are empty and are skipped, and nothing falls outside. In the scale 0.5 example the corners belong to the top and bottom strips alone, so they get alpha 0.5 like the rest.

A rectangle that rounds to no pixels at all needs a decision. `area` returns an empty rectangle from 10.2 to 10.4, which is right for areas that meet. The present outline still shows something there, because every band is at least one pixel long and one pixel thick. I keep that by making the outer boundary at least one pixel each way, inside `fillOutline` only, so `area` still gives the empty result. For negative sizes I call `normalized()` before mapping, so the outline of the example above occupies columns 0 to 9.

Three pieces of existing work are now needed twice, so each becomes a helper in the anonymous namespace. `deviceArea` holds the edge rounding from `area`, `deviceWidth` holds the mapped width from `deviceBand`, and `lightened` holds the alpha scaling from `fillBand`. Outlines then share the edge rounding of areas and the thickness rule of bands. The formulas move unchanged, so `band`, `area` and `fillBand` should give the results they give today. That includes how `deviceWidth` picks the painter axis from the device direction. Under a quarter turn combined with unequal scales that choice deserves a separate look, and I do not mix it into this work.

For ordinary opaque outlines the pixels should not move. Today the left band starts at round(middle - exact / 2), which is the rounded left edge of the rectangle, and the right band ends at the rounded right edge. The new boundary uses those same edges. Only an edge that falls on an exact half pixel could round differently, because the arithmetic reaches the value by another route, and there the outline now agrees with `area`. The widgets that outline `QRectF(rect())` with width 1 in black are the plain case and keep their frame.

The two directions can have different exact widths when the scales differ, so I keep separate thicknesses and alphas for rows and columns, as the separate `fillBand` calls do today. A corner takes the row alpha, since it belongs to a row strip. A width of 0 still gives coverage 0 and so a transparent fill. The `Anchor` values stay, because `band` and `fillBand` accept them from callers. The comment at the top of the file describes the four `fillBand` calls, so it has to change too.

Tests should paint into a transparent image and read pixels back. The first should outline a rectangle shorter than its line width and check that nothing outside it is touched. The second should compare a negative-size rectangle with its normalised twin. The third should draw at scale 0.5 and check that a corner pixel has the same alpha as a pixel in the middle of a side. A fourth should draw an opaque outline at scale 1.5 and pin a thickness of 2 pixels on each side, with the interior left clear.

@@ -3,7 +3,8 @@
  * painter transform, such as a 1.5 scale or a printer. Each function maps its geometry to the
  * device with deviceTransform, rounds there, and maps the result back with the inverse, so callers
  * keep painting in their own coordinates. deviceBand does the shared work for band and fillBand.
- * fillOutline draws a rectangle as four fillBand calls, each side anchored on its outer edge.
+ * fillOutline splits the rounded rectangle into four strips on the device, which stay inside it and
+ * never overlap.
  */
 #include "booklet/gui/pixelgrid.h"
 
@@ -27,12 +28,40 @@
     return invertible ? back.mapRect(rect) : rect;
 }
 
+// The rectangle on the device, with each edge rounded to the nearest pixel. A rectangle from 10.2
+// to 10.4 rounds to an empty one.
+QRectF deviceArea(const QPainter &painter, const QRectF &rect)
+{
+    const QRectF d = painter.deviceTransform().mapRect(rect);
+    const QPointF topLeft(std::round(d.left()), std::round(d.top()));
+    const QPointF bottomRight(std::round(d.right()), std::round(d.bottom()));
+    return QRectF(topLeft, bottomRight);
+}
+
 struct Band {
     QRectF rect;     // in the painter's coordinates
     // Below 1 only when the exact device width is under one pixel; for example, 0.5 for a
     // half-pixel line.
     double coverage; // how much of its one device pixel a band narrower than that covers
 };
+
+// The exact width, in device pixels, of a line that starts at `at` and is horizontal or vertical on
+// the device. The width is mapped as a vector, so scaling and rotation across the line both count.
+double deviceWidth(const QTransform &toDevice, const QPointF &at, double width, bool horizontal)
+{
+    const QPointF across = horizontal ? QPointF(0, width) : QPointF(width, 0);
+    const QPointF spanned = toDevice.map(at + across) - toDevice.map(at);
+    return std::hypot(spanned.x(), spanned.y());
+}
+
+// A line finer than a pixel (a page drawn small) is a pixel wide, and as light as the part of it
+// the line would cover. Opaque black with coverage 0.5 paints at alpha 0.5.
+QColor lightened(const QColor &color, double coverage)
+{
+    QColor shown = color;
+    shown.setAlphaF(float(color.alphaF() * coverage));
+    return shown;
+}
 
 Band deviceBand(const QPainter &painter, const QPointF &from, const QPointF &to, double width, Anchor anchor)
 {
@@ -42,12 +71,8 @@
     // The longer device extent decides the direction, so a slanted line becomes an axis-aligned
     // band; a zero-length line counts as horizontal.
     const bool horizontal = std::abs(b.x() - a.x()) >= std::abs(b.y() - a.y());
-    // The width across the line, on the device.
-    const QPointF across = horizontal ? QPointF(0, width) : QPointF(width, 0);
-    // The width is mapped as a vector, so scaling and rotation across the line both count. For
-    // example, width 1 at scale 1.5 gives exact 1.5 and thickness round(1.5) = 2.
-    const QPointF spanned = toDevice.map(from + across) - a;
-    const double exact = std::hypot(spanned.x(), spanned.y());
+    // For example, width 1 at scale 1.5 gives exact 1.5 and thickness round(1.5) = 2.
+    const double exact = deviceWidth(toDevice, from, width, horizontal);
     // At least one pixel thick: width 0.3 at scale 1 gives round(0.3) = 0, raised to 1.
     const double thickness = std::max(1.0, std::round(exact));
     // Where the band starts across, on the device.
@@ -85,12 +110,7 @@
 
 QRectF area(const QPainter &painter, const QRectF &rect)
 {
-    // Each edge rounds to the nearest device pixel. A rectangle from 10.2 to 10.4 rounds to an
-    // empty one.
-    const QRectF d = painter.deviceTransform().mapRect(rect);
-    const QPointF topLeft(std::round(d.left()), std::round(d.top()));
-    const QPointF bottomRight(std::round(d.right()), std::round(d.bottom()));
-    return fromDevice(painter, QRectF(topLeft, bottomRight));
+    return fromDevice(painter, deviceArea(painter, rect));
 }
 
 QPointF corner(const QPainter &painter, const QPointF &point)
@@ -108,41 +128,40 @@
               Anchor anchor)
 {
     const Band b = deviceBand(painter, from, to, width, anchor);
-    // A line finer than a pixel (a page drawn small) is a pixel wide, and
-    // as light as the part of it the line would cover.
-    QColor shown = color;
-    // Opaque black with coverage 0.5 paints at alpha 0.5, on the single pixel the band was widened
-    // to.
-    shown.setAlphaF(float(color.alphaF() * b.coverage));
-    painter.fillRect(b.rect, shown);
+    painter.fillRect(b.rect, lightened(color, b.coverage));
 }
 
 void fillOutline(QPainter &painter, const QRectF &rect, double width, const QColor &color)
 {
-    // Each side's centre line moves inward by half the width, so the bands lie inside rect.
-    const double half = width / 2;
-    const double left = rect.left() + half;
-    const double right = rect.right() - half;
-    const double top = rect.top() + half;
-    const double bottom = rect.bottom() - half;
-    // Each side keeps its outer edge.
+    // The outer edges, on the device. A rectangle of negative size is turned the right way round,
+    // and one that rounds to nothing still gets one pixel.
+    const QRectF d = deviceArea(painter, rect.normalized());
+    const double left = d.left();
+    const double top = d.top();
+    const double right = std::max(left + 1, d.right());
+    const double bottom = std::max(top + 1, d.bottom());
     const QTransform toDevice = painter.deviceTransform();
-    const QPointF centre = toDevice.map(rect.center());
-    auto outer = [&](const QPointF &side) {
-        // Sides are judged by their direction from the centre on the device. A flipped transform
-        // therefore swaps Low and High, and every band still stays flush with the outer edge.
-        const QPointF d = toDevice.map(side) - centre;
-        return std::abs(d.x()) >= std::abs(d.y()) ? (d.x() < 0 ? Anchor::Low : Anchor::High)
-                                                  : (d.y() < 0 ? Anchor::Low : Anchor::High);
+    const double exactRows = deviceWidth(toDevice, rect.topLeft(), width, true);
+    const double exactColumns = deviceWidth(toDevice, rect.topLeft(), width, false);
+    const double rows = std::max(1.0, std::round(exactRows));
+    const double columns = std::max(1.0, std::round(exactColumns));
+    // The inner edges stop where opposite sides meet, so no side leaves the rectangle or covers
+    // the other. With top 0, bottom 3 and 2 rows, the top side has rows 0 and 1, the bottom row 2.
+    const double innerTop = std::min(bottom, top + rows);
+    const double innerBottom = std::max(innerTop, bottom - rows);
+    const double innerLeft = std::min(right, left + columns);
+    const double innerRight = std::max(innerLeft, right - columns);
+    auto fill = [&](double x1, double y1, double x2, double y2, double exact) {
+        if (x2 > x1 && y2 > y1)
+            painter.fillRect(fromDevice(painter, QRectF(x1, y1, x2 - x1, y2 - y1)),
+                             lightened(color, std::min(1.0, exact)));
     };
-    const QPointF topMid(rect.center().x(), top), bottomMid(rect.center().x(), bottom);
-    const QPointF leftMid(left, rect.center().y()), rightMid(right, rect.center().y());
-    // The top and bottom bands run the full width, and the side bands the full height, so the
-    // corners are covered.
-    fillBand(painter, QPointF(rect.left(), top), QPointF(rect.right(), top), width, color, outer(topMid));
-    fillBand(painter, QPointF(rect.left(), bottom), QPointF(rect.right(), bottom), width, color, outer(bottomMid));
-    fillBand(painter, QPointF(left, rect.top()), QPointF(left, rect.bottom()), width, color, outer(leftMid));
-    fillBand(painter, QPointF(right, rect.top()), QPointF(right, rect.bottom()), width, color, outer(rightMid));
+    // The top and bottom sides take the corners, and the left and right sides only the rows
+    // between them, so a translucent colour is blended once on every pixel.
+    fill(left, top, right, innerTop, exactRows);
+    fill(left, innerBottom, right, bottom, exactRows);
+    fill(left, innerTop, innerLeft, innerBottom, exactColumns);
+    fill(innerRight, innerTop, right, innerBottom, exactColumns);
 }
 
 } // namespace PixelGrid
